The critical-load tests search with exactly one half-wave over the length, so the half-wave number's part in the critical load goes untested. A plate twice as long as it is wide buckles lowest in two half-waves, not one. Let a test choose the half-wave number, keep one as the default, and check a long simply supported plate and a long square half box against plate theory.

critical_parameter sets a.M to 1 and then forms each plate's a.LAM[i] as M times PI times the plate width over a.L. The formula already carries the half-wave number, but the fixed 1 means that factor is never exercised: a mistake in how M enters LAM would go unnoticed here. It also keeps the tests away from the case that matters for long members, where the lowest load belongs to a higher half-wave number.

Take a simply supported plate in uniform compression with width 100 and length 200. Under the present lines, LAM is PI * 100 / 200, about 1.571, and the theoretical coefficient for one half-wave is (0.5 + 2)^2 = 6.25. The plate's lowest coefficient is 4.00, reached with two half-waves, and the helper has no way to ask for it. With a half-wave argument of 2, LAM becomes about 3.142 and the expected coefficient is (1 + 1)^2 = 4.00.

I give critical_parameter a second parameter that defaults to 1, so a call that passes just the record still assigns 1 to a.M and forms the same LAM. Shortening the plate to half its length would reach the same LAM, but it would keep M at 1 and so leave the factor I want to test untouched. The program also has set_half_waves, which sets M and LAM together. The line below the assignment already derives LAM from a.M, though, so passing the number in is enough and leaves the helper's arithmetic as it is.

For the plate, one test runs one to four half-waves over a length of twice the width. With r as the half-wave number times the width over the length, theory gives k = (r + 1/r)^2, which is 6.25, 4.00, about 4.69 and 6.25 in turn. These values pin both sides of the minimum, so an M that is ignored fails at the second value, and an M applied inversely fails at the third and fourth. I compute r from the record's own BP[1] and L, and I use a relative tolerance of 1e-3. Each half-wave number gets a new record, so nothing from one search can carry into the next, and the failure message names the half-wave number.

The second test covers a section with junctions. It is the uniformly compressed square half box at a length of 200 with walls 100 wide, searched with two half-waves. Each half-wave is then as long as a wall is wide, so each wall should buckle as a simply supported plate with k = 4, and I keep the absolute tolerance of 4.0e-3 that the single half-wave box check uses. The helper does not guard against a half-wave number below 1: it is local to these tests, and they pass only 1 to 4.

@@ -40,12 +40,13 @@
     validate_section(a);
 }
 
-// Lowest root of the characteristic function for one half-wave.
-double critical_parameter(Analysis& a) {
+// Lowest root of the characteristic function for `half_waves` half-waves over
+// the length.
+double critical_parameter(Analysis& a, int half_waves = 1) {
     SZTYWNOSC(a);
     DOKRYTYCZ(a, a.EPS0);
     for (int j = 1; j < a.NR; ++j) a.FIR[j] = (a.FI[j] / 180.0f) * a.PI;
-    a.M = 1;
+    a.M = half_waves;
     for (int i = 1; i <= a.NR; ++i) a.LAM[i] = ((static_cast<float>(a.M) * a.PI) * a.BP[i]) / a.L;
     bool found = false;
     double root = 0.0;
@@ -97,5 +98,29 @@
     EXPECT_NEAR(critical_parameter(a), 4.0, 4.0e-3);
 }
 
+TEST(HalfWaveNumber, LongPlateFollowsPlateTheory) {
+    // m half-waves over the length of a simply supported plate in uniform
+    // compression: k = (m b/L + L/(m b))^2.  At L = 2b two half-waves give the
+    // lowest load, k = 4; one and four give 6.25.
+    for (int m = 1; m <= 4; ++m) {
+        auto ap = make_analysis();
+        Analysis& a = *ap;
+        single_plate(a, 4, 4, 1.0f, 1.0f, 200.0f);
+        const double r = m * static_cast<double>(a.BP[1]) / static_cast<double>(a.L);
+        const double k = (r + 1.0 / r) * (r + 1.0 / r);
+        EXPECT_NEAR(critical_parameter(a, m), k, k * 1e-3) << m << " half-waves";
+    }
+}
+
+TEST(HalfWaveNumber, SquareHalfBoxOfDoubleLengthBucklesInTwoHalfWaves) {
+    // Each half-wave is as long as a wall is wide, so every wall buckles as a
+    // simply supported plate with k = 4, as over a single half-wave at L = A.
+    auto ap = make_analysis();
+    Analysis& a = *ap;
+    build_section(a, 200.0f, 100.0f, 100.0f, 0.5f, 0.5f, 2.1E5f, 0.3f, 235.0f);
+    for (int i = 1; i <= a.NR; ++i) a.SIG1[i] = a.SIG2[i] = 1.0f;
+    EXPECT_NEAR(critical_parameter(a, 2), 4.0, 4.0e-3);
+}
+
 }  // namespace
 }  // namespace sekcja
